When the link to headquarters fails while the price-change bills are being downloaded, the branch's due price changes are not applied, although they need only the branch's own data. The store then keeps selling at old prices until a later run succeeds. Due price changes should still be applied in that case if the branch can be written, and the run should still end with the headquarters error.

downloadPriceChangeBills calls downloadBills and then applyPriceChanges, with nothing between them that handles an exception. If downloadBills throws, applyPriceChanges is never reached. That ordering makes sense for freshly copied bills, but applyPriceChanges works on the target only: it takes the due lines already in CHGPRICE_SUB and writes them into PRODUCT. A bill copied last week with lines dated today therefore depends on headquarters being reachable today, for no good reason. The price changes already run in modes where downloadBills returns at once, so applying them without a fresh queue is accepted behaviour.

I don't want to apply prices after every failure. A schema mismatch or a usage error says something is wrong that someone should look at first, and a lost branch link makes the attempt pointless. So I catch db::Error and require three things: the error is a link failure, SQLCon_Source is no longer connected, and SQLConnection2 holds no open transaction. A connection whose link failed counts as closed, so a SQLCon_Source that is still open means the failed link is the branch's. The transaction check matters because a failed rollback could leave locks on the bill tables, and applyPriceChanges, which works on the target connection, might then wait on them, possibly without end.

The headquarters error must still reach the caller, so the handler ends with a plain rethrow. If applyPriceChanges fails inside the handler, letting its exception escape would replace the error that explains the run. I catch it there and log one line with its message instead. Storing an exception_ptr and rethrowing it after a shared call to applyPriceChanges would also work, but then the normal path and the failure path would need different error handling around the same call. On the normal path a failure of applyPriceChanges should keep propagating as it does today.

Take a Changed run for a store with one due line in the branch, where the first statement to headquarters fails with ErrorKind::LinkFailed. At present the error leaves downloadPriceChangeBills and the product keeps its old price. With the handler, the product gets its new price and the same error leaves the function. If instead the branch link drops while SQLCon_Source is still connected, the condition is false and the error is rethrown with no price work, exactly as now. A successful download still calls applyPriceChanges once, after the queue.

A link that fails partway through may leave bills copied in the branch but still queued at headquarters. The next run probably copies them again and their lines become due again, which is harmless because applying a line twice does no harm. A test should pin down the applied price together with the rethrown error, the untouched price when the error is not a link failure, and the log line when both steps fail. Whether a run gets as far as this category with headquarters already down depends on the categories before it, which still has to be checked.

@@ -10,7 +10,9 @@
 #include "engine/BillQueues.h"
 
 #include <exception>
-
+#include <string>
+
+#include "db/Error.h"
 #include "engine/BillCopy.h"
 #include "engine/PagedScan.h"
 #include "engine/PriceChange.h"
@@ -268,9 +270,29 @@
 }
 
 // The price changes run after the queue, and also when downloadBills returned at once, that is in
-// every mode.
+// every mode. They need the branch alone, so they run as well when the link to headquarters failed
+// during the download; the link's error then still ends the run. Any other error of the download
+// leaves them to the next run.
 void downloadPriceChangeBills(RunContext& run) {
-    downloadBills(run, kPriceChangeBills);
+    try {
+        downloadBills(run, kPriceChangeBills);
+    } catch (const db::Error& error) {
+        // A connection whose link failed counts as closed: while SQLCon_Source is open, the failed
+        // link is the branch's. A transaction left open on the copy connection may hold locks that
+        // the price changes would wait for.
+        const bool onlyHeadquartersLost = error.linkFailed() &&
+                                          !run.data.SQLCon_Source.connected() &&
+                                          !run.data.SQLConnection2.inTransaction();
+        if (onlyHeadquartersLost) {
+            try {
+                applyPriceChanges(run);
+            } catch (const std::exception& e) {
+                // Logged only, so that the error of the link is the one that ends the run.
+                run.log(std::string("Due price changes not applied: ") + e.what());
+            }
+        }
+        throw;
+    }
     applyPriceChanges(run);
 }
 
